The option panel of a save plug-in opens directly below its anchor window, whatever room is left there. The functional-colour window keeps its position when a larger panel replaces a smaller one. In both cases, controls can end up past the screen edge or behind the taskbar, where the user cannot reach them. Keep these two windows inside the monitor's work area once their panel is laid out. The save options should preferably go above the anchor when there is no room below. A colour window that already hangs over an edge should stay where it is.

ShowSaveOptionPanel places the save option window with one SetWindowPos call, at r.left and r.bottom of the anchor's rectangle. It uses SWP_NOSIZE and happens before LoadParameterPanel has read the layout, so the size of the panel plays no part in the position. Nothing after CreateParameterControls looks at the position again. If the anchor sits low on the screen, the lower controls of the panel are simply out of reach.

RebuildColorParameterPanel has the same gap in another form. It hands g_colorParamWindow to ExchangeParameterPanel and returns, without looking at where the window's edges are afterwards. The params.h comments say that mode 0 takes the panel's size from the file, so the window probably grows or shrinks with each layout. I still have to check that the top-level window itself is resized inside the panel code. If it is not, the new checks find an unchanged rectangle and do nothing.

The options page passes GetParent(page) as the anchor, so the anchor is probably the whole options dialog and not a small button. That makes the problem easy to reach, because a tall dialog leaves little room below it. Take a work area from (0, 0) to (1920, 1040), an anchor from (100, 600) to (700, 1000) and a panel window of 220 by 150. Today the window goes to (100, 1000) and its bottom edge is at 1150, which is 110 pixels below the work area. With the change, 1000 plus 150 exceeds 1040, and 600 minus 150 is 450, which is not above the work area, so the window ends at (100, 450) with its bottom edge on the anchor's top edge.

I keep the first placement below the anchor and correct it after CreateParameterControls. Calculating the final position before LoadParameterPanel is not possible, since the window then still has the size left by the previous panel. Dropping the early placement and moving only once at the end would be shorter, but a missing layout file gives a NULL panel, and in that case the window would no longer follow the anchor as it does now. The price is that a window which is already visible can jump once from below the anchor to above it. I accept that, because it only happens when the first position is unusable.

FitWindowToAnchor returns early when the window already lies inside the work area of the anchor's monitor, so the usual placement at the anchor's bottom-left corner stays exactly as it is. Otherwise, if the window would reach past the bottom of the work area, it tries the space above the anchor first, because a window placed there covers none of the anchor. If neither side has enough room, FitSpan slides the window up until its bottom edge meets the work area. It then overlaps the anchor, which is better than controls that cannot be clicked.

The horizontal direction goes through the same FitSpan call. An anchor dragged partly past the left edge, with its left at -80, puts the window's left edge at -80 today, while the new code moves it to 0. FitSpan applies the upper limit first and the lower limit last. A panel larger than the work area therefore starts at the top or left edge, so its first controls are visible and only the far end is cut off.

For the colour window I do not want to force every position into the work area. The user chooses where this window stands, and someone may leave it half over an edge on purpose. RebuildColorParameterPanel therefore records whether the window was completely inside the work area before the exchange, and corrects it only in that case. A window at (1800, 900) with a width of 200 reaches 2000 on the 1920 pixel wide work area, so it counts as hanging over and is left alone.

A window that was inside does get corrected. With the same work area, a colour window at (1500, 900) of size 200 by 120 ends at 1020 and is inside. If the next panel makes it 300 by 260, its bottom edge is at 1160 today. The new code moves its top to 780 and keeps its left at 1500, since 1800 still fits. The settings hold FuncColParameterX and FuncColParameterY, and if they are filled from the window's rectangle, the corrected position is probably what gets stored. That seems right to me, as it is where the user last saw the window.

I use MonitorFromRect and the monitor's rcWork instead of GetSystemMetrics, because the latter only describes the primary screen and ignores the taskbar. A window on a second monitor would otherwise be pulled across to the first one. For the save options, the anchor's rectangle selects the monitor, so the panel stays with its dialog. For the colour window it is the rectangle from before the exchange, so growth towards a neighbouring monitor does not make the window change screens.

Failure cases need little extra code. GetWindowRect fails for a NULL g_colorParamWindow, which leaves wasInside false, and the exchange runs as it does now. If the monitor query fails, neither window is corrected. A built-in format has no saver row, so anchored stays false and the window is not moved for it, as today. The value loading still follows the control creation and receives the same arguments.

A test should pin down the save window in three positions: enough room below, room only above, and room on neither side. For the colour window, it should cover a growing panel that starts inside the work area and one that starts over the edge. The expected values should be calculated from the rcWork of the machine running the test, because fixed coordinates would depend on its screen. It is also worth asserting that the window's size is unchanged by the correction, since MoveWindowTo always passes SWP_NOSIZE.

@@ -1,5 +1,6 @@
 // The panels of the program's own parameter windows: the functional-colour window, the draw window
-// at quit, and the save-option panel of the Options page in the "SAVEpara" window.
+// at quit, and the save-option panel of the Options page in the "SAVEpara" window. The colour and
+// save-option windows are kept inside the monitor's work area when a panel is laid out in them.
 #include "image/bindings.h"
 #include "plugins/savers.h"
 #include "plugins/params.h"
@@ -23,6 +24,51 @@
     return s_drawParamNotifySuppressed != 0;
 }
 
+// The work area (the screen without the taskbar) of the monitor that holds most of a rectangle, or
+// of the nearest one when it lies on none.
+static bool GetWorkAreaNear(const RECT *r, RECT *area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+static bool IsRectInside(const RECT *r, const RECT *area)
+{
+    return r->left >= area->left && r->top >= area->top && r->right <= area->right && r->bottom <= area->bottom;
+}
+
+// The start that keeps a span of this size inside low..high; a span too large for it starts at low.
+static LONG FitSpan(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+static void MoveWindowTo(HWND window, LONG x, LONG y)
+{
+    SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects a window placed below its anchor that leaves the work area: above the anchor when there
+// is room, else as far up as it has to go, over the anchor.
+static void FitWindowToAnchor(HWND window, const RECT *anchor)
+{
+    RECT r, area;
+    if (!GetWindowRect(window, &r) || !GetWorkAreaNear(anchor, &area) || IsRectInside(&r, &area))
+        return;
+    LONG height = r.bottom - r.top;
+    LONG top = anchor->bottom;
+    if (top + height > area.bottom && anchor->top - height >= area.top)
+        top = anchor->top - height;
+    MoveWindowTo(window, FitSpan(anchor->left, r.right - r.left, area.left, area.right),
+                 FitSpan(top, height, area.top, area.bottom));
+}
+
 void CloseDrawAndColorParameterPanels()
 {
     // CloseParameterPanel returns at once for a NULL panel, so a kind with no panel costs nothing,
@@ -37,7 +83,13 @@
     // A NULL module file is read as empty; the old colour panel is still closed with its values
     // saved.
     GetTextBeforeLast(moduleFile ? moduleFile : "", name, sizeof name, '.');
+    // Only a window that was wholly inside is moved back: one the user left over an edge stays.
+    RECT r, area;
+    bool wasInside = GetWindowRect(g_colorParamWindow, &r) && GetWorkAreaNear(&r, &area) && IsRectInside(&r, &area);
     ExchangeParameterPanel(kPanelColor, g_colorParamWindow, g_cfg.FuncColor_dir, name);
+    if (wasInside && GetWindowRect(g_colorParamWindow, &r) && !IsRectInside(&r, &area))
+        MoveWindowTo(g_colorParamWindow, FitSpan(r.left, r.right - r.left, area.left, area.right),
+                     FitSpan(r.top, r.bottom - r.top, area.top, area.bottom));
 }
 
 void ShowSaveOptionPanel(int format, HWND anchor)
@@ -46,13 +98,15 @@
     if (!window)
         return;
     char name[kTextBytes] = "    "; // built-in formats: a name no panel file has
+    RECT anchorRect = {};
+    bool anchored = false;
     // Only a plug-in format has a row: its module name without the extension names the panel, and
-    // the window's top-left corner is put at the anchor's bottom-left corner.
+    // the window's top-left corner is first put at the anchor's bottom-left corner.
     if (SaverRecord *row = GetSaverRow(format)) {
         GetTextBeforeLastOrAll(row->name, name, sizeof name, '.');
-        RECT r;
-        if (anchor && GetWindowRect(anchor, &r))
-            SetWindowPos(window, NULL, r.left, r.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        anchored = anchor && GetWindowRect(anchor, &anchorRect);
+        if (anchored)
+            MoveWindowTo(window, anchorRect.left, anchorRect.bottom);
     }
     // The slot takes whatever LoadParameterPanel returns, NULL included, so a missing layout file
     // leaves this kind with no panel.
@@ -60,6 +114,9 @@
     SetParameterPanel(kPanelSaveDefault, panel);
     if (panel) {
         CreateParameterControls(window, panel);
+        // The place is checked only now, when the layout has been read and its controls made.
+        if (anchored)
+            FitWindowToAnchor(window, &anchorRect);
         // Values come from the same directory and name as the layout, so a ".pdv" written by
         // CloseSaveOptionPanel is read back the next time.
         LoadParameterValues(1, panel, g_cfg.Saver_dir, name);
